Some certificate authorities serve the issuer certificate as PEM text, but a body found at an issuer address is only understood as DER: one certificate or one signed PKCS #7 message. A PEM body therefore gives no candidate, and the chain may stay incomplete although the issuer was downloaded. Please accept PEM bodies too, whether they hold one or more certificates or a certificate-bearing PKCS #7 or CMS message, both when fetching and from the cache. Such a body should count as having yielded certificates like any other. The limit of 16 entries should hold for the whole body, and DER bodies should give what they give today.

The decision about what a body contains lies in certificatesIn. It hands the body to Certificate::create, and if that gives an empty reference, it returns whatever fromMessage makes of the same octets. The file's opening comment describes only the first step as a DER reading, but fromMessage reads its octets as DER too, so there is no step that knows the textual encoding. A PEM body falls through both and comes out as an empty list, just like a body of random bytes.

This matters because an empty list is treated as a miss. The opening comment says that fetchedIssuersOf stops at the first address that yields a certificate and stores that body in the cache. A PEM body yields none, so by that rule it neither ends the search nor gets stored. The chain code uses cachedIssuersOf and fetchedIssuersOf as its two sources of issuers, so a server that sends PEM probably leaves the chain without a certificate that was in fact downloaded.

Take a body that starts with "-----BEGIN CERTIFICATE-----" and holds one valid certificate. Today Certificate::create does not find DER in it. d2i_PKCS7 then meets the octet 0x2D where a SEQUENCE tag, 0x30, has to stand, and returns null, so the result has zero certificates. With the new fromText the same body gives one certificate. Since both look-ups get their certificates through certificatesIn, one change there should serve the fetched and the cached path alike, and a PEM body stored after a fetch can be read again later.

I keep the DER readings first and try PEM only when they give nothing. That way a body that gives certificates today never reaches the new code, and its result stays the same. The alternative is to look for a BEGIN line first, but then every DER body would be scanned for text, and a line inside a binary body could in theory change a result that is right today. Trying PEM last costs one failed d2i_PKCS7 call on a text body, which is cheap.

For the reading itself I choose PEM_read_bio over PEM_read_bio_X509. The typed function reads only certificate blocks, so a PKCS7 block would need a second pass. It also tries to decrypt a block that carries an encryption header, and with no callback given it can ask for a password on the terminal, which a service must not do. PEM_read_bio just gives the label, the header and the decoded octets. The label then decides: CERTIFICATE goes to Certificate::create, while PKCS7 and CMS go to fromMessage. Those are the standard labels for these contents, and a block with any other label is passed over.

The limit needs some care. kMaxCertificates is now compared with the index inside one message, which is enough while a body is at most one message. A text body can hold many blocks, and several of them can be messages, so a limit per message would allow 16 entries for each block. I therefore turn the limit into a budget called entriesLeft, which certificatesIn sets to 16 for the body and which fromMessage and fromText both draw on. For a single DER message the loop still looks at the first 16 entries and no more, because the budget starts at 16 and drops by one per entry.

A mixed example shows the difference. Suppose a text body holds a PKCS7 block with 10 certificates, followed by 10 CERTIFICATE blocks, all valid. Today it gives nothing. With the shared budget the message uses 10 entries, the next 6 blocks use the rest, and the loop ends with 16 certificates. An entry that fails to convert uses up budget too, as it already does in fromMessage, where the index advances whether or not fromX509 succeeds. So the limit bounds the work on entries and not just the length of the result.

Damaged input should do no harm. PEM_read_bio skips lines before a BEGIN line, so explanatory text above a block is fine. It fails at the end of the text and also at a block with broken base64 or a missing END line. In both cases fromText returns what it has found so far. A well-formed block whose octets are not a certificate is skipped, and reading goes on with the next one. An encrypted block falls into that group, because its octets are never decrypted.

Two details concern OpenSSL's interface. BIO_new_mem_buf takes the length as an int and treats a negative value as a request to use strlen, so a body longer than an int can express is refused before the cast. The label and the header are char buffers that the caller has to free, so they get a small deleter of their own, while the decoded octets go into OpenSslBytesPtr, which fromX509 already uses for memory allocated by OpenSSL. The end of the text leaves an entry on OpenSSL's error queue. The failed d2i_PKCS7 before it does that already, so I add no special cleaning.

No signature outside the anonymous namespace changes. The comment in the class's header speaks of a DER certificate or a CMS message at each address, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down a PEM body with one certificate, one with two certificates and text between them, and one with a PKCS7 block. They should also cover a body with more than 16 CERTIFICATE blocks, which gives 16, and a good block followed by a truncated one, which gives the good one. A DER certificate and a DER message should be checked for unchanged results. For fetchedIssuersOf, a PEM body at the first address should end the search and be found by cachedIssuersOf afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the bodies found at a certificate's issuer addresses into candidate certificates, either
  * from the URL cache or by fetching them. Each body is read first as one DER certificate and,
- * failing that, as a signed PKCS #7 message whose certificate list gives at most 16 entries.
+ * failing that, as a signed PKCS #7 message in DER. A body that gives nothing either way is read
+ * as PEM text, whose blocks may be certificates and signed messages. One body gives at most 16
+ * entries, however they are spread over its messages and blocks.
  * cachedIssuersOf collects from every address, accepting entries up to a day old when the network
  * may be used and of any age otherwise. fetchedIssuersOf fetches only when the network may be
  * used, stops at the first address that yields a certificate, and stores that body in the cache so
@@ -9,11 +11,13 @@
  */
 #include "platform/crypto/issuer_download.h"
 
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/crl_source.h"
 #include "platform/crypto/url_cache.h"
@@ -22,12 +26,21 @@
 
 namespace {
 
-// Entries past this many in a message's certificate list are ignored.
-constexpr int kMaxCertificates = 16;  // taken from one message
+// Entries past this many in a body are ignored. An entry is a certificate in a message's list or a
+// PEM block of its own, and it counts even if it fails to convert.
+constexpr int kMaxCertificates = 16;  // taken from one body
 constexpr long kSecondsInDay = 24 * 3600;
 // Used when the network is off: fetchedIssuersOf then returns nothing, so any cached entry,
 // however old, is accepted.
 constexpr long kAnyAge = std::numeric_limits<long>::max();
+
+struct BioFree {
+    void operator()(BIO* source) const noexcept { BIO_free(source); }
+};
+
+struct PemTextFree {
+    void operator()(char* text) const noexcept { OPENSSL_free(text); }
+};
 
 struct Pkcs7Free {
     void operator()(PKCS7* message) const noexcept { PKCS7_free(message); }
@@ -41,7 +54,8 @@
     return size > 0 ? Certificate::create({encoded, static_cast<std::size_t>(size)}) : CertificateRef();
 }
 
-std::vector<CertificateRef> fromMessage(ByteView der) {
+// Each entry of the certificate list that is looked at uses up one of `entriesLeft`.
+std::vector<CertificateRef> fromMessage(ByteView der, int& entriesLeft) {
     const unsigned char* at = der.data();
     // d2i_PKCS7 advances `at`; the message is freed by Pkcs7Free on every return path.
     const std::unique_ptr<PKCS7, Pkcs7Free> message(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
@@ -52,7 +66,7 @@
         return found;
     }
     const STACK_OF(X509)* const certificates = message->d.sign->cert;
-    for (int i = 0; i < sk_X509_num(certificates) && i < kMaxCertificates; ++i) {
+    for (int i = 0; i < sk_X509_num(certificates) && entriesLeft > 0; ++i, --entriesLeft) {
         // A certificate that fails to convert is skipped, and the loop goes on with the next one.
         if (CertificateRef certificate = fromX509(sk_X509_value(certificates, i))) {
             found.push_back(std::move(certificate));
@@ -61,12 +75,52 @@
     return found;
 }
 
+// The certificates of the PEM blocks in `text`, in their order; blocks with other labels are passed over.
+std::vector<CertificateRef> fromText(ByteView text, int& entriesLeft) {
+    std::vector<CertificateRef> found;
+    // BIO_new_mem_buf takes an int, and a negative one would make it look for a terminator.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return found;
+    }
+    const std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (source && entriesLeft > 0) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // Fails at the end of the text and at a damaged block; what was found before is kept.
+        if (PEM_read_bio(source.get(), &label, &header, &data, &size) != 1) {
+            break;
+        }
+        const std::unique_ptr<char, PemTextFree> labelOwner(label);
+        const std::unique_ptr<char, PemTextFree> headerOwner(header);
+        const OpenSslBytesPtr dataOwner(data);
+        const std::string_view kind(label);
+        const ByteView der{data, static_cast<std::size_t>(size)};
+        if (kind == PEM_STRING_X509) {
+            --entriesLeft;
+            if (CertificateRef certificate = Certificate::create(der)) {
+                found.push_back(std::move(certificate));
+            }
+        } else if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_CMS) {
+            const std::vector<CertificateRef> more = fromMessage(der, entriesLeft);
+            found.insert(found.end(), more.begin(), more.end());
+        }
+    }
+    return found;
+}
+
 std::vector<CertificateRef> certificatesIn(ByteView body) {
-    // A body that parses as one certificate is returned alone, and no message parse is tried.
+    // A body that parses as one certificate is returned alone, and no other parse is tried.
     if (CertificateRef certificate = Certificate::create(body)) {
         return {certificate};
     }
-    return fromMessage(body);
+    int entriesLeft = kMaxCertificates;
+    std::vector<CertificateRef> found = fromMessage(body, entriesLeft);
+    if (found.empty()) {
+        found = fromText(body, entriesLeft);
+    }
+    return found;
 }
 
 }  // namespace
